The preference entry tests promise that entries on one key and the plain Prefs functions see each other's changes, but they check it unevenly across the four kinds. A deletion is only checked on an int entry that deletes its own key. No test asks whether a second entry notices it, or whether entries notice Prefs::DeleteKey and Prefs::DeleteAll. Outside writes are only followed by a string entry, and a stored zero float is never told apart from an absent key. Please cover these cases for int, float, string and bool, so that a fault in one kind cannot hide behind another.

The entries are thin handles: Value, SetValue, HasValue and Delete in PrefsEntryBase all go straight to the shared store, and the entry holds only its key and two function pointers. The opening comment of the tests states the consequence, that two entries on one key see each other's writes, as do the plain Prefs functions. The checks I am looking at demonstrate only part of that promise.

For writes from outside, the present lines call Prefs::SetString on "name" and then expect s.Value() to give "Other". That proves the point for text. The float entry on "volume" is read back through a second entry as 0.25f, but nothing then changes "volume" with Prefs::SetFloat and asks the first entry again. Each kind passes its own getter and setter to the base, so a correct string kind says little about the float, int or bool kinds.

Deletion is thinner still. The int entry i is set to 7, deletes its own key, and then has no value and reads 0. That would pass even if a deletion were noticed only by the entry that made it. Prefs::DeleteKey and Prefs::DeleteAll are public ways to remove the same key, and an entry held in a static constant has to cope with both, because it outlives any single call to them.

The third gap is the difference between absent and default. The present check stores 0, false and empty text, and asks HasValue of i, b and s. Float has the same ambiguity, since 0.0f is also what an absent float key reads as, so it belongs in that check. I add an entry on "silent", store 0.0f and include it in the condition. After the int key is deleted, the last check now expects the bool, float and string keys all to remain, which extends the existing bool check without weakening it.

For outside writes I extend the existing store test rather than start another, because the float entry is already there. With "volume" at 0.25f, Prefs::GetFloat should return 0.25f, and after Prefs::SetFloat("volume", 0.5f) the same entry f should give 0.5f. The int entry on "level" goes from 3 to 4 in the same manner. Bool has no plain function of its own and is stored as an int, so the outside write for "muted" is Prefs::SetInt with 0, after which the entry that wrote true must read false.

Deletion needs the same sequence for four types, and four copies of it would drift apart. A function template, ExpectDeletionIsShared, takes the entry class and value type as template arguments, and the key and a stored value as parameters. The gtest typed-test machinery could do this too, but it would need a templated fixture and a table of sample values per type, which is heavy for four calls. The cost of a shared helper is that a failure points at the helper's line for every kind, so it opens with SCOPED_TRACE on the key, and the keys are named after the kinds.

Inside the helper, two entries share the key and a third sits on the key with ".next" appended. The first route is deletion through the twin, the second is Prefs::DeleteKey, and the third is Prefs::DeleteAll. After each one, both entries must report no value and read TValue{}, which is 0, 0.0f, empty text or false. That matches what the headers of the four kinds say about an absent key.

Take the int call with key "int" and 7. The entry writes 7, the twin reads 7, the twin deletes, and both then read 0 with HasValue false. The bool call stores true and expects false after each route. The stored value must differ from the default, otherwise the read after deletion would look the same whether or not the key had gone; all four sample values satisfy this, and the helper's comment says so.

The neighbouring key guards the opposite mistake, deleting too much. Its name begins with the deleted key, so a removal that matched by prefix would be caught. It must still hold the stored value after both single-key deletions, and it must be absent after Prefs::DeleteAll. Because DeleteAll comes last in each call, the next kind begins with a clean store.

I leave one related question out: what an entry reads when its key holds a value of a different type, such as text under an int entry. The rules for that belong to the store, and I would have to check them before pinning anything down here. Everything I do assert follows from the declared behaviour of the entries and the plain functions, and 0.25f and 0.5f are exactly representable in binary, so exact float comparison is safe. The opening comment also needs to mention deletions and the four kinds, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Exercises the typed preference entries against an in-memory store instead of the platform's own.
  * An entry is built from a key, and its value is read from and written to the shared store, so two
- * entries on one key see each other's writes, as do the plain Prefs functions. The tests also
- * separate a key that is absent from a key that holds the kind's default value.
+ * entries on one key see each other's writes and deletions, as do the plain Prefs functions. All
+ * four kinds are held to this. The tests also separate a key that is absent from a key that holds
+ * the kind's default value.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     ~PrefsEntries() override { Prefs::SetStorageFactory(nullptr); }
 };
 
+// Deletes a key through another entry, Prefs::DeleteKey and Prefs::DeleteAll in turn, and expects
+// every entry on it to notice. `stored` must differ from the kind's absent value, or reading the
+// entry could not show that the value is gone.
+template <class TEntry, class TValue>
+void ExpectDeletionIsShared(const std::string& key, const TValue& stored) {
+    SCOPED_TRACE(key);
+    const TEntry entry(key);
+    const TEntry twin(key);
+    const TEntry neighbour(key + ".next");
+    const auto expectGone = [&] {
+        EXPECT_FALSE(entry.HasValue() || twin.HasValue());
+        EXPECT_EQ(entry.Value(), TValue{});
+        EXPECT_EQ(twin.Value(), TValue{});
+    };
+
+    neighbour.SetValue(stored);
+    entry.SetValue(stored);
+    EXPECT_EQ(twin.Value(), stored);
+    twin.Delete();
+    expectGone();
+
+    entry.SetValue(stored);
+    Prefs::DeleteKey(key);
+    expectGone();
+    EXPECT_EQ(neighbour.Value(), stored);
+
+    entry.SetValue(stored);
+    Prefs::DeleteAll();
+    expectGone();
+    EXPECT_FALSE(neighbour.HasValue());
+}
+
 TEST_F(PrefsEntries, AFreshKeyReadsTheKindsAbsentValue) {
     const PrefsEntryInt i("i");
     const PrefsEntryFloat f("f");
@@ -54,6 +87,22 @@
     EXPECT_EQ(Prefs::GetString("name"), "Claw");
     Prefs::SetString("name", "Other");
     EXPECT_EQ(s.Value(), "Other");
+
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.25f);
+    Prefs::SetFloat("volume", 0.5f);
+    EXPECT_EQ(f.Value(), 0.5f);
+
+    const PrefsEntryInt i("level");
+    i.SetValue(3);
+    EXPECT_EQ(Prefs::GetInt("level"), 3);
+    Prefs::SetInt("level", 4);
+    EXPECT_EQ(i.Value(), 4);
+
+    // Bool has no plain function of its own; the store holds it as an int.
+    const PrefsEntryBool b("muted");
+    b.SetValue(true);
+    Prefs::SetInt("muted", 0);
+    EXPECT_FALSE(b.Value());
 }
 
 TEST_F(PrefsEntries, BoolIsStoredAsTheIntOneOrZero) {
@@ -79,11 +128,13 @@
     const PrefsEntryInt i("zero");
     const PrefsEntryBool b("no");
     const PrefsEntryString s("empty");
+    const PrefsEntryFloat f("silent");
     i.SetValue(0);
     b.SetValue(false);
     s.SetValue("");
+    f.SetValue(0.0f);
     // Value alone cannot tell a stored 0 from an absent key, which is why HasValue is asked here.
-    EXPECT_TRUE(i.HasValue() && b.HasValue() && s.HasValue());
+    EXPECT_TRUE(i.HasValue() && b.HasValue() && s.HasValue() && f.HasValue());
 
     i.SetValue(7);
     i.Delete();
@@ -91,7 +142,14 @@
     EXPECT_EQ(i.Value(), 0);
     i.Delete();  // absent: nothing changes
     EXPECT_FALSE(i.HasValue());
-    EXPECT_TRUE(b.HasValue());
+    EXPECT_TRUE(b.HasValue() && s.HasValue() && f.HasValue());
+}
+
+TEST_F(PrefsEntries, ADeletionIsSeenByEveryEntryOnTheKey) {
+    ExpectDeletionIsShared<PrefsEntryInt, int>("int", 7);
+    ExpectDeletionIsShared<PrefsEntryFloat, float>("float", 0.25f);
+    ExpectDeletionIsShared<PrefsEntryString, std::string>("string", "Claw");
+    ExpectDeletionIsShared<PrefsEntryBool, bool>("bool", true);
 }
 
 }  // namespace
